Most of the protocol services in the boot-services table repeat, in a hand-written function, the full parameter list of the database member they pass their arguments to. A change of signature therefore has to be copied by hand, and two arguments of the same type can be swapped without the compiler noticing. The two services that take variadic interface lists also duplicate their gathering and refusal code. Rewrite these entries so that a pass-through service states just which database member it serves, and the list handling exists once. Results seen through the table must stay the same.

The pass-through services all have the same shape. Each is an EFIAPI function that takes some parameters and hands them, in the same order, to one member of the object that Database() returns. InstallProtocolInterfaceService, OpenProtocolService, LocateHandleService and ten others follow this pattern, which makes thirteen in all. Their bodies hold no decision, so the only information each one carries is the name of the member it serves.

The cost lies in the parameter lists. The signature is written in the service function, and the argument names are then repeated in the call. The database declares the same list once more, with the same types in the same order. The present comment says that each signature has to match its member of EFI_BOOT_SERVICES, so a person has to keep the copies consistent.

The compiler catches only part of a mistake here. EFI_HANDLE is a plain void pointer, so agent and controller in OpenProtocolService have the same type, and so do oldInterface and newInterface in ReinstallProtocolInterfaceService. If the two were swapped in a body, the file would still compile, and the open would be recorded with the roles reversed. The present bodies are correct, but nothing except careful reading keeps them so.

I want the signature to come from the database member itself. A class template, DatabaseEntry, takes a pointer to a member as its argument, and a partial specialization deduces the parameter types from that pointer. Its static function Call has exactly those parameters and passes them on as a pack. With no argument names to write, there is no order to get wrong. The template uses an auto template parameter, which needs C++17, and the headers already rely on C++17 through inline constexpr variables and std::optional.

The calling convention must survive this. Call is declared with EFIAPI in the same position as in the functions it replaces, so the generated function still uses the Microsoft convention. That matters most for the services with more than four parameters, because this convention passes the fifth and later arguments on the stack. OpenProtocol has six parameters, while LocateHandle and LocateHandleBuffer have five.

The names of the services stay. HandleProtocolService, for example, becomes a constexpr function pointer initialised from DatabaseEntry, where today it is a function. Code that assigns the name to a member of the table works the same with either. It also means that the comments about buffer sizes, pending handles and array ownership remain directly above the service they describe. Those comments mention parameters such as searchKey and bufferSize, which are then found at the database member, so the comment on the template says so.

A macro that expands to a function would also shorten the file, but it would still need the parameter types and the names as separate arguments, which is the very duplication I want to remove. Another possibility is a function template whose parameter types are deduced from the table pointer it is assigned to. That would take the list from the table and not from the database, and implicit conversions between the two could then go unnoticed. Deducing from the member keeps the strict check at the assignment, where a pointer of a different function type does not compile.

The specialization accepts only non-const members that return EFI_STATUS. That is deliberate, since a service has to return a status, and each of the thirteen members fits. If someone names a member with another result type, there is no definition of DatabaseEntry for it, so the file does not compile.

The two variadic services cannot use this template. Their table signature ends in an ellipsis, whereas the database takes a vector of pairs, so something has to convert one into the other. InstallMultipleProtocolInterfacesService and UninstallMultipleProtocolInterfacesService do this with the same lines today: they declare the vector, read the list, end it, and return EFI_INVALID_PARAMETER when the list is not complete. Only the type of the handle and the final call differ.

I move the common part into ForwardPairs, which takes the database member, the handle and the started argument list. The handle type is a template parameter because the install takes a pointer to a handle and the uninstall takes the handle itself. EFI_VA_START and EFI_VA_END stay in the entries, since a list has to be ended in the function that started it. EFI_VA_END now runs after the database call, and since ForwardPairs returns a status on both paths, each entry ends its list once before it returns.

An overlong list is the edge case to preserve. Take a caller that forgets the null GUID, so that ReadInterfacePairs returns false. Today the install service then returns EFI_INVALID_PARAMETER without calling the database. With ForwardPairs the same false leads to the same status, again before Database() is called, so nothing is installed. A list with two pairs and a null GUID gives a vector of two pairs under both versions, and that vector goes to the same member.

A fixed example for the pass-through side is LocateHandle with three matching handles and a buffer of 8 bytes. Today LocateHandleService passes the address of that size to locateHandle, and according to its comment the caller gets EFI_BUFFER_TOO_SMALL and a size of 24. The generated function receives the same five arguments and passes the same pointer, so the size is written to the same variable and the status is returned unchanged. Database() is still evaluated inside each call, so an entry continues to serve the firmware that is current at that moment.

There is a small cost for anyone who is debugging. A stack trace names DatabaseEntry and its member argument where it used to name the service function. I think that is acceptable, because the member name appears in the instantiation and tells the reader which service was called. The generated functions otherwise add no state and no extra step beyond the one call that the hand-written ones make.

The tests should call through the table and not through these names. A useful check opens a protocol with distinct agent and controller handles and reads them back through OpenProtocolInformation, because this covers the stack arguments and their order. LocateHandle with a buffer that is large enough covers the fifth argument. For the variadic pair, one terminated list and one list that is too long, each tried on install and uninstall, are enough to pin down the shared path. Any existing tests of the services should pass without modification.

@@ -1,5 +1,6 @@
-// The protocol-handler members of the boot-services table: thin EFIAPI entries into the handle
-// database of the current firmware, and the reading of the variadic interface lists.
+// The protocol-handler members of the boot-services table: EFIAPI entries into the handle database
+// of the current firmware, most of them made from the database member they serve, and the reading
+// of the variadic interface lists.
 #include "platform/host/ConfigurationTables.h"
 #include "platform/host/Firmware.h"
 #include "platform/host/ProtocolDatabase.h"
@@ -34,123 +35,107 @@
     }
 }
 
-// The entries are free functions because the table holds plain EFIAPI pointers, which cannot carry
-// an object. Each signature has to match its member of EFI_BOOT_SERVICES.
-EFI_STATUS EFIAPI InstallProtocolInterfaceService(EFI_HANDLE* handle, const EFI_GUID* protocol,
-                                                  EFI_INTERFACE_TYPE type, VOID* interface) {
-    return Database().installProtocolInterface(handle, protocol, type, interface);
+// Gathers the list of a variadic entry and hands it to `member` of the current database. An
+// overlong list is refused before the database is touched. `Handle` is EFI_HANDLE* for the install
+// and EFI_HANDLE for the uninstall. The caller starts and ends `arguments`, as a list has to be
+// ended in the function that started it.
+template <typename Handle>
+EFI_STATUS ForwardPairs(EFI_STATUS (ProtocolDatabase::*member)(Handle,
+                                                               const std::vector<InterfacePair>&),
+                        Handle handle, EFI_VA_LIST& arguments) {
+    std::vector<InterfacePair> pairs;
+    if (!ReadInterfacePairs(arguments, &pairs)) {
+        return EFI_INVALID_PARAMETER;
+    }
+    return (Database().*member)(handle, pairs);
 }
 
-EFI_STATUS EFIAPI UninstallProtocolInterfaceService(EFI_HANDLE handle, const EFI_GUID* protocol,
-                                                    VOID* interface) {
-    return Database().uninstallProtocolInterface(handle, protocol, interface);
-}
+// Makes the entry for a database member that takes the arguments of its service as they are. The
+// parameter list is deduced from the member, so it is written in ProtocolDatabase and not again
+// here; the parameter names in the comments below are those of the member.
+template <auto Member> struct DatabaseEntry;
 
-EFI_STATUS EFIAPI ReinstallProtocolInterfaceService(EFI_HANDLE handle, const EFI_GUID* protocol,
-                                                    VOID* oldInterface, VOID* newInterface) {
-    return Database().reinstallProtocolInterface(handle, protocol, oldInterface, newInterface);
-}
+// Only members that return EFI_STATUS match, as a service has to return one.
+template <typename... Arguments, EFI_STATUS (ProtocolDatabase::*Member)(Arguments...)>
+struct DatabaseEntry<Member> {
+    static EFI_STATUS EFIAPI Call(Arguments... arguments) {
+        return (Database().*Member)(arguments...);
+    }
+};
+
+// The entries are static or free functions because the table holds plain EFIAPI pointers, which
+// cannot carry an object. Each signature has to match its member of EFI_BOOT_SERVICES, or the
+// assignment to the table does not compile.
+constexpr auto InstallProtocolInterfaceService =
+    DatabaseEntry<&ProtocolDatabase::installProtocolInterface>::Call;
+constexpr auto UninstallProtocolInterfaceService =
+    DatabaseEntry<&ProtocolDatabase::uninstallProtocolInterface>::Call;
+constexpr auto ReinstallProtocolInterfaceService =
+    DatabaseEntry<&ProtocolDatabase::reinstallProtocolInterface>::Call;
 
 // The whole list is gathered before the database is touched, so an overlong one is refused with
 // nothing installed. `handle` is a pointer here because an install may create a handle and hand it
 // back.
 EFI_STATUS EFIAPI InstallMultipleProtocolInterfacesService(EFI_HANDLE* handle, ...) {
-    std::vector<InterfacePair> pairs;
     EFI_VA_LIST arguments;
     EFI_VA_START(arguments, handle);
-    bool complete = ReadInterfacePairs(arguments, &pairs);
-    // Comes before the result is examined, so that both ways out of the function have ended the
-    // list.
+    EFI_STATUS status = ForwardPairs(&ProtocolDatabase::installMultipleProtocolInterfaces,
+                                     handle, arguments);
+    // Reached for a refused list too, so the list is ended whatever the status.
     EFI_VA_END(arguments);
-    if (!complete) {
-        return EFI_INVALID_PARAMETER;
-    }
-    return Database().installMultipleProtocolInterfaces(handle, pairs);
+    return status;
 }
 
 // Reads its list as the install does, so the limit is the same and an overlong list removes
 // nothing. The handle is passed by value, since it must exist already.
 EFI_STATUS EFIAPI UninstallMultipleProtocolInterfacesService(EFI_HANDLE handle, ...) {
-    std::vector<InterfacePair> pairs;
     EFI_VA_LIST arguments;
     EFI_VA_START(arguments, handle);
-    bool complete = ReadInterfacePairs(arguments, &pairs);
+    EFI_STATUS status = ForwardPairs(&ProtocolDatabase::uninstallMultipleProtocolInterfaces,
+                                     handle, arguments);
     EFI_VA_END(arguments);
-    if (!complete) {
-        return EFI_INVALID_PARAMETER;
-    }
-    return Database().uninstallMultipleProtocolInterfaces(handle, pairs);
+    return status;
 }
 
 // Ends in openProtocol with a null agent and controller, so these calls are recorded too: repeated
 // ones for the same interface raise the OpenCount of a single entry.
-EFI_STATUS EFIAPI HandleProtocolService(EFI_HANDLE handle, const EFI_GUID* protocol,
-                                        VOID** interface) {
-    return Database().handleProtocol(handle, protocol, interface);
-}
+constexpr auto HandleProtocolService = DatabaseEntry<&ProtocolDatabase::handleProtocol>::Call;
 
-EFI_STATUS EFIAPI OpenProtocolService(EFI_HANDLE handle, const EFI_GUID* protocol, VOID** interface,
-                                      EFI_HANDLE agent, EFI_HANDLE controller, UINT32 attributes) {
-    return Database().openProtocol(handle, protocol, interface, agent, controller, attributes);
-}
-
-EFI_STATUS EFIAPI CloseProtocolService(EFI_HANDLE handle, const EFI_GUID* protocol,
-                                       EFI_HANDLE agent, EFI_HANDLE controller) {
-    return Database().closeProtocol(handle, protocol, agent, controller);
-}
+constexpr auto OpenProtocolService = DatabaseEntry<&ProtocolDatabase::openProtocol>::Call;
+constexpr auto CloseProtocolService = DatabaseEntry<&ProtocolDatabase::closeProtocol>::Call;
 
 // On success the caller owns the array and frees it to the pool, even when the count is 0.
-EFI_STATUS EFIAPI OpenProtocolInformationService(EFI_HANDLE handle, const EFI_GUID* protocol,
-                                                 EFI_OPEN_PROTOCOL_INFORMATION_ENTRY** entries,
-                                                 UINTN* count) {
-    return Database().openProtocolInformation(handle, protocol, entries, count);
-}
+constexpr auto OpenProtocolInformationService =
+    DatabaseEntry<&ProtocolDatabase::openProtocolInformation>::Call;
 
 // Only the array of pointers passes to the caller; the GUIDs it points at stay with the database.
-EFI_STATUS EFIAPI ProtocolsPerHandleService(EFI_HANDLE handle, EFI_GUID*** protocols,
-                                            UINTN* count) {
-    return Database().protocolsPerHandle(handle, protocols, count);
-}
+constexpr auto ProtocolsPerHandleService =
+    DatabaseEntry<&ProtocolDatabase::protocolsPerHandle>::Call;
 
 // The key returned in `registration` is what a caller later passes as `searchKey` to the two
 // handle searches with ByRegisterNotify, or as `registration` to LocateProtocol. All three take
 // from the same pending list, so a handle taken through one is not reported by the others.
-EFI_STATUS EFIAPI RegisterProtocolNotifyService(const EFI_GUID* protocol, EFI_EVENT event,
-                                                VOID** registration) {
-    return Database().registerProtocolNotify(protocol, event, registration);
-}
+constexpr auto RegisterProtocolNotifyService =
+    DatabaseEntry<&ProtocolDatabase::registerProtocolNotify>::Call;
 
 // `bufferSize` counts bytes. With three handles of 8 bytes and room for one, the call returns
 // EFI_BUFFER_TOO_SMALL and sets the size to 24; the caller then repeats it with a larger buffer. A
 // size of 0 with a null buffer is a valid way to ask.
-EFI_STATUS EFIAPI LocateHandleService(EFI_LOCATE_SEARCH_TYPE searchType, const EFI_GUID* protocol,
-                                      VOID* searchKey, UINTN* bufferSize, EFI_HANDLE* buffer) {
-    return Database().locateHandle(searchType, protocol, searchKey, bufferSize, buffer);
-}
+constexpr auto LocateHandleService = DatabaseEntry<&ProtocolDatabase::locateHandle>::Call;
 
 // Here `count` is a number of handles, not bytes, and the buffer is allocated for the caller, who
 // frees it. On failure the count is 0 and the buffer null.
-EFI_STATUS EFIAPI LocateHandleBufferService(EFI_LOCATE_SEARCH_TYPE searchType,
-                                            const EFI_GUID* protocol, VOID* searchKey, UINTN* count,
-                                            EFI_HANDLE** buffer) {
-    return Database().locateHandleBuffer(searchType, protocol, searchKey, count, buffer);
-}
+constexpr auto LocateHandleBufferService =
+    DatabaseEntry<&ProtocolDatabase::locateHandleBuffer>::Call;
 
 // With a null registration it returns the interface of the first handle that carries the protocol
 // and uses nothing up. With a key it takes the next pending handle, so repeated calls move on
 // until EFI_NOT_FOUND.
-EFI_STATUS EFIAPI LocateProtocolService(const EFI_GUID* protocol, VOID* registration,
-                                        VOID** interface) {
-    return Database().locateProtocol(protocol, registration, interface);
-}
+constexpr auto LocateProtocolService = DatabaseEntry<&ProtocolDatabase::locateProtocol>::Call;
 
 // On success `*devicePath` is moved past the matched prefix and points at the rest of the caller's
 // own path. On failure neither it nor `*device` is changed.
-EFI_STATUS EFIAPI LocateDevicePathService(const EFI_GUID* protocol,
-                                          EFI_DEVICE_PATH_PROTOCOL** devicePath,
-                                          EFI_HANDLE* device) {
-    return Database().locateDevicePath(protocol, devicePath, device);
-}
+constexpr auto LocateDevicePathService = DatabaseEntry<&ProtocolDatabase::locateDevicePath>::Call;
 
 // The one entry here that goes to the configuration tables and not to the handle database.
 EFI_STATUS EFIAPI InstallConfigurationTableService(const EFI_GUID* guid, VOID* table) {
